Once their contents are read, opening a chest and opening a capsule go through the same take-out: choose free cells, send the request, stage the removal and the arrivals, and later settle the lock index. That sequence is written out separately for each container, and the chest's version also relies on two loops pairing items with cells identically. A correction to one copy can easily miss the other, and here that means lost or misplaced items. The take-out and its settlement should exist once for both containers. Packets, reply codes, notices and log texts must stay exactly as they are.

After a chest's contents or a capsule's inner item have been read, both answer handlers do the same job. They ask FreeInventorySlots for cells, open an ItemDB::Request, build a packet of department 13, send it, stage the container's removal with icl_ClearItem and the arrivals with icl_StoreItem, and call Done. The chest does this in so_ply_ChestBoxOpenAck and the capsule in so_ply_CapsuleOpenAck, and neither shares any of these steps with the other beyond the calls themselves.

The order of these steps is what keeps items safe. Cells are chosen before anything is locked, nothing is staged until Send has succeeded, and the removal shares one lock index with the arrivals. A rule like that should be stated in one place. Today a change to the order or to the failure handling has to be made twice, and a copy that is forgotten still compiles and still works for the other container.

The chest's copy has a second weakness. It computes the location word for slots[i] once while writing the packet and again in the staging loop, and a comment warns that both loops must pair content and slot alike. If they ever differed, the database and the server would put the items in different cells. Nothing in the code enforces the rule, so only the comment protects it.

The real differences between the two take-outs are few. The chest sends command 80 and the capsule sends command 164. The chest writes a count byte after the container's key, while the capsule does not because it holds exactly one item. A failed request is answered with kChestRefused for the chest and kInvalid for the capsule. Everything else, including the head fields and the kChestTooLong text, is identical.

I therefore describe those three differences in a small constant record, TakeOutForm, with one instance per container, and write the sequence once as RequestTakeOut. The function receives the player, the form, the container's location and key, and the contents as a vector of ChestContent. A capsule passes a vector with its single inner item. ChestContent already exists as a plain holder of one ItemRecord, so the capsule needs no new type to fit in.

The pairing moves into PlaceItems, which returns a list of Placement values, each holding an item and the location word of its cell. The packet loop and the staging loop both walk that list, so they cannot disagree about which cell an item gets. This costs one extra copy of each item record. ReadChestContents limits a chest to kMostContents items, which is 8, so the copy does not matter next to a database round trip.

I considered keeping two functions and sharing just the packet building. That would leave the staging and the failure paths duplicated, and those are the parts where a mistake costs a player an item. A class hierarchy with one subclass per container is the opposite extreme: it would add virtual calls to express one number, one flag and one reply code. A constant record is enough, and it puts the differences side by side.

The last step is also repeated. The chest's success handler calls ItemDB::Apply and answers kDone, its failure handler calls ItemDB::Free and answers kChestRefused, and the capsule's handler contains both branches and picks one by comparing the result word with kCapsuleTaken. A shared Settle takes the form, the lock index and a boolean. The chest's handlers pass true and false, and the capsule passes the outcome of its comparison. In each case the staged records are still applied or freed before the client gets its reply.

Take a chest with two contents for which FreeInventorySlots returns slots 1 and 4. Today the location words are 9217 and 9220, since the inventory is box 9 and the slot occupies the low ten bits. The request holds three records, and the packet is 43 bytes long: 22 for the command word, the head fields and the key, 1 for the count and 10 for each item. With RequestTakeOut the words, the record count and the length are the same, but each word is computed once and used for both the packet and the staging.

For a capsule whose free cell is slot 1, the present handler sends 32 bytes under command 164, namely the same 22 followed by the inner item's key and the word 9217. The shared function arrives at the same packet, because kCapsuleForm has counted set to false and so no count byte is written. The request holds two records, which equals one plus the number of placed items, so the fixed 2 is no longer needed.

An empty chest needs care. It currently asks for one free cell although nothing will be put there, and then sends a count of 0 with a single record for the chest's own removal. I keep that in PlaceItems: the number wanted is 1 when the contents are empty, but the list of placements stays empty. With no free cell, such a chest still gets the inventory notice and kInventoryFull. A capsule always passes one item, so this case does not affect it.

The reply on each failure path has to stay as it is. A lack of free cells gives kInventoryFull for both containers, after the same notice. A request that does not open, or a Send that fails, gives the form's refusal code, which is 1814 for the chest and 1794 for the capsule. The failed Send also logs kChestTooLong with the length in both cases, as it does today. The handlers' earlier checks stay where they are, because their order and their replies belong to each answer's own layout.

The functions that the header declares keep their signatures, so callers are not affected. ContainerMake.cpp and the quest script call FreeInventorySlots directly, and its behaviour does not change. The new helpers belong in the unnamed namespace, where they can call FreeInventorySlots through its declaration in the header. The opening comment lists what the two containers share, so it has to mention the take-out request and its settlement as well.

Tests should pin the bytes, since they are the contract with the database. One case should compare the complete take-out packet for a chest with two items, one for an empty chest and one for a capsule, and check that the staged cells equal the cells in the packet. Further cases should cover a full inventory and both refusal codes. For the settlement, a success should move the items and answer 1792, and a refusal should leave the container in place with its cells unlocked. These cases probably need a test player with a database link, so how much the present test setup offers for that still has to be checked.

@@ -3,8 +3,9 @@
  * and cell without a lock, so the answer handler must find the cell again before it reads the
  * contents and picks free cells. It then sends the take-out request and stages the container's
  * removal and the new items under one lock index. The last answer applies or frees that index and
- * tells the client the result. Both kinds of container share the cell lookup, the item reader and
- * the slot search, and differ in packet layout and reply codes.
+ * tells the client the result. Both kinds of container share the cell lookup, the item reader, the
+ * slot search, the take-out request and its settlement. They differ in packet layout and reply
+ * codes; TakeOutForm holds those differences for the take-out.
  */
 #include "itemfeature/ChestOpen.h"
 
@@ -107,6 +108,79 @@
     if (kind.iac_ReadAttribute(item, in + 10, end) == nullptr) return false;
     *out = item;
     return true;
+}
+
+// What the two kinds of container differ in once their contents are read: the take-out command of
+// department 13, whether a count byte stands before the items, and the code of a refusal.
+struct TakeOutForm {
+    uint16_t command;
+    bool counted;
+    uint16_t refused;
+};
+constexpr TakeOutForm kChestForm{80, true, kChestRefused};
+constexpr TakeOutForm kCapsuleForm{164, false, kInvalid};
+
+// An item to take out and the location word of the cell chosen for it. The packet and the staged
+// records are both written from this pair, so the database and the server use the same cell.
+struct Placement {
+    uint16_t cell;
+    ItemRecord item;
+};
+
+// Gives every item a free inventory cell; false when the inventory has too few.
+bool PlaceItems(Player& p, const std::vector<ChestContent>& contents, std::vector<Placement>* out) {
+    out->clear();
+    // A container without contents still asks for one free cell, although nothing will be put there.
+    const int wanted = contents.empty() ? 1 : int(contents.size());
+    const std::vector<uint16_t> slots = FreeInventorySlots(p, wanted);
+    if (int(slots.size()) < wanted) return false;
+    for (size_t i = 0; i < contents.size(); ++i)
+        out->push_back(Placement{ItemCellLocation::icl_Make(kInventory, slots[i]), contents[i].item});
+    return true;
+}
+
+// Asks the database to take the contents out of the container at location and stages the result.
+// Every way out before the staging answers the client and leaves the container as it was.
+void RequestTakeOut(Player& p, const TakeOutForm& form, uint16_t location, uint64_t key,
+                    const std::vector<ChestContent>& contents) {
+    // Every cell is chosen before anything is locked.
+    std::vector<Placement> placed;
+    if (!PlaceItems(p, contents, &placed)) {
+        InventoryFullNotice(p);
+        return ChestAnswer(p, kInventoryFull);
+    }
+    // One record clears the container and one more is needed per item, so three items take four
+    // records under one lock index.
+    ItemDB::Request req(p, 1 + int(placed.size()), kChestTooLong, ItemDB::FailAnswer{{0, 0}, 0});
+    if (!req.Ok()) return ChestAnswer(p, form.refused);
+    const uint32_t charNo = CharNoOf(p);
+    PacketBuild b(req.Packet(), 13, form.command);
+    b.u16(uint16_t(p.so_GetHandle())).u32(charNo).u32(charNo).u16(req.LockIndex()).bytes(&key, 8);
+    if (form.counted) b.u8(uint8_t(placed.size()));
+    for (const Placement& one : placed) b.bytes(&one.item.ir_RegNo, 8).u16(one.cell);
+    if (!req.Send(b.pb_Length())) {
+        g_Assert.ac_AssertFail(kChestTooLong, b.pb_Length());
+        return ChestAnswer(p, form.refused);
+    }
+    // Staged after the send has succeeded. The removal and the arrivals share the lock index, so
+    // the later answer settles them together.
+    req.Locks().icl_ClearItem(req.LockIndex(), location, location, location);
+    for (const Placement& one : placed)
+        req.Locks().icl_StoreItem(req.LockIndex(), one.cell, one.item, one.cell, one.cell);
+    req.Done();
+}
+
+// Ends a take-out as the database decided it and tells the client.
+void Settle(Player& p, const TakeOutForm& form, uint16_t lockIndex, bool taken, const char* name) {
+    if (taken) {
+        // Apply carries out the staged records before the client hears of success.
+        ItemDB::Apply(p, lockIndex, name);
+        return ChestAnswer(p, kDone);
+    }
+    // Free gives up the staged records in place of Apply, and the cells they held become open to
+    // other requests.
+    ItemDB::Free(p, lockIndex);
+    ChestAnswer(p, form.refused);
 }
 
 } // namespace
@@ -231,39 +305,7 @@
         g_Assert.ac_AssertFail(kChestInvalidCell, n);
         return ChestAnswer(p, kChestRefused);
     }
-    // Every cell is chosen before anything is locked: a full inventory
-    // leaves the chest as it was.
-    const int wanted = contents.empty() ? 1 : int(contents.size());
-    // A chest without contents still asks for one free cell, although nothing will be put there.
-    const std::vector<uint16_t> slots = FreeInventorySlots(p, wanted);
-    if (int(slots.size()) < wanted) {
-        InventoryFullNotice(p);
-        return ChestAnswer(p, kInventoryFull);
-    }
-    // One record clears the chest and one more is needed per content, so three contents take four
-    // records under one lock index.
-    ItemDB::Request req(p, 1 + int(contents.size()), kChestTooLong, ItemDB::FailAnswer{{0, 0}, 0});
-    if (!req.Ok()) return ChestAnswer(p, kChestRefused);
-    const uint32_t charNo = CharNoOf(p);
-    PacketBuild b(req.Packet(), 13, 80);
-    b.u16(uint16_t(p.so_GetHandle())).u32(charNo).u32(charNo).u16(req.LockIndex()).bytes(&key, 8);
-    b.u8(uint8_t(contents.size()));
-    // Content i goes with slots[i] here and again in the staging loop below. Both must pair them
-    // alike, or the database and the server would put the items in different cells.
-    for (size_t i = 0; i < contents.size(); ++i)
-        b.bytes(&contents[i].item.ir_RegNo, 8).u16(ItemCellLocation::icl_Make(kInventory, slots[i]));
-    if (!req.Send(b.pb_Length())) {
-        g_Assert.ac_AssertFail(kChestTooLong, b.pb_Length());
-        return ChestAnswer(p, kChestRefused);
-    }
-    // Staged after the send has succeeded. The removal and the arrivals share the lock index, so
-    // the later answer settles them together.
-    req.Locks().icl_ClearItem(req.LockIndex(), location, location, location);
-    for (size_t i = 0; i < contents.size(); ++i) {
-        const uint16_t loc = ItemCellLocation::icl_Make(kInventory, slots[i]);
-        req.Locks().icl_StoreItem(req.LockIndex(), loc, contents[i].item, loc, loc);
-    }
-    req.Done();
+    RequestTakeOut(p, kChestForm, location, key, contents);
 }
 
 void gds_NC_ITEMDB_GETFROMCHESTSUC_ACK(const NETCOMMAND* packet, int n) {
@@ -272,9 +314,7 @@
     if (!PacketHasLength(name, n, 10)) return;
     Player* p = ItemDB::AnswerPlayer(PacketField<uint16_t>(packet, 2), PacketField<uint32_t>(packet, 4));
     if (p == nullptr) return;
-    // Apply carries out the staged records before the client hears of success.
-    ItemDB::Apply(*p, PacketField<uint16_t>(packet, 8), name);
-    ChestAnswer(*p, kDone);
+    Settle(*p, kChestForm, PacketField<uint16_t>(packet, 8), true, name);
 }
 
 // The chest stays: the take-out was refused, and the client hears so.
@@ -284,10 +324,7 @@
     if (!PacketHasLength(name, n, 10)) return;
     Player* p = ItemDB::AnswerPlayer(PacketField<uint16_t>(packet, 2), PacketField<uint32_t>(packet, 4));
     if (p == nullptr) return;
-    // Free gives up the staged records in place of Apply, and the cells they held become open to
-    // other requests.
-    ItemDB::Free(*p, PacketField<uint16_t>(packet, 8));
-    ChestAnswer(*p, kChestRefused);
+    Settle(*p, kChestForm, PacketField<uint16_t>(packet, 8), false, name);
 }
 
 // --- the capsule ---
@@ -318,28 +355,9 @@
         g_Assert.ac_AssertFail(kChestInvalidCell, n);
         return ChestAnswer(p, kInvalid);
     }
-    const std::vector<uint16_t> slots = FreeInventorySlots(p, 1);
-    if (slots.empty()) {
-        InventoryFullNotice(p);
-        return ChestAnswer(p, kInventoryFull);
-    }
-    // Two records: the capsule's cell to clear and the cell for its inner item.
-    ItemDB::Request req(p, 2, kChestTooLong, ItemDB::FailAnswer{{0, 0}, 0});
-    if (!req.Ok()) return ChestAnswer(p, kInvalid);
-    const uint32_t charNo = CharNoOf(p);
-    const uint16_t loc = ItemCellLocation::icl_Make(kInventory, slots[0]);
-    PacketBuild b(req.Packet(), 13, 164);
-    b.u16(uint16_t(p.so_GetHandle())).u32(charNo).u32(charNo).u16(req.LockIndex()).bytes(&key, 8);
-    // The capsule's key ends the common part; the inner item's key and its chosen cell follow
-    // without a count, as there is exactly one item.
-    b.bytes(&inner.ir_RegNo, 8).u16(loc);
-    if (!req.Send(b.pb_Length())) {
-        g_Assert.ac_AssertFail(kChestTooLong, b.pb_Length());
-        return ChestAnswer(p, kInvalid);
-    }
-    req.Locks().icl_ClearItem(req.LockIndex(), location, location, location);
-    req.Locks().icl_StoreItem(req.LockIndex(), loc, inner, loc, loc);
-    req.Done();
+    // A capsule holds exactly one item, which is why its form sends no count.
+    const std::vector<ChestContent> contents(1, ChestContent{inner});
+    RequestTakeOut(p, kCapsuleForm, location, key, contents);
 }
 
 void gds_NC_ITEMDB_GETFROMCAPSULE_ACK(const NETCOMMAND* packet, int n) {
@@ -348,15 +366,10 @@
     if (!PacketHasLength(name, n, 12)) return;
     Player* p = ItemDB::AnswerPlayer(PacketField<uint16_t>(packet, 2), PacketField<uint32_t>(packet, 4));
     if (p == nullptr) return;
-    const uint16_t lockIndex = PacketField<uint16_t>(packet, 8);
     // Success and refusal of a capsule come under one command, unlike the chest's two, so the
-    // result word decides between Apply and Free.
-    if (PacketField<uint16_t>(packet, 10) == kCapsuleTaken) {
-        ItemDB::Apply(*p, lockIndex, name);
-        return ChestAnswer(*p, kDone);
-    }
-    ItemDB::Free(*p, lockIndex);
-    ChestAnswer(*p, kInvalid);
+    // result word decides which of them this is.
+    const bool taken = PacketField<uint16_t>(packet, 10) == kCapsuleTaken;
+    Settle(*p, kCapsuleForm, PacketField<uint16_t>(packet, 8), taken, name);
 }
 
 } // namespace chest_open
